The disposition tests check a name-only lookup just for number 3, and unknown numbers only when a colour is requested. Cover name-only lookups for every known disposition and for the unknown numbers 7 and -1, so a stray write to a caller's colour gets caught.

DispositionName has two modes, selected by WantColour, and the tests exercise them unevenly. The loop over the known dispositions passes true, so it confirms the name and the colour together. The name-only mode gets a single call, with number 3, which expects "Late" and an untouched clNone. The loop over 7 and -1 also passes true. If the function wrote a colour for some other disposition despite WantColour being false, or wrote something for an unknown number only in that mode, these checks would still pass.

The header settles what to expect: the colour is written when WantColour is set, and an unknown number leaves both outputs as they were. So I can repeat the lookup with false inside the existing loop over the known cases and reuse c.Name as the expected text. A separate table of name-only cases would repeat the same names and could drift from the first one. For the unknown numbers, an outer loop over both values of WantColour keeps the two modes under identical expectations.

Both variables need resetting before each further call. In the first loop, colour holds c.Colour after the first lookup, so without a reset to clNone the second lookup could write the same colour unnoticed. Resetting name to "before" likewise proves that the name-only call writes the name itself. In the unknown loop I also reset colour on each pass, so that one wrong write does not make the later passes fail too. The failure messages should carry the number and the mode, because one line now serves several combinations.

For number 3, the first loop today makes one call with true and expects "Late" with clRed; it will then make a second call with false and expect "Late" with clNone. For 7, today's only call passes true and expects "before" and clNone; the same pair will be expected with false as well. The single check for 3 stays, since it states the name-only rule with literal values. The function itself needs no change.

@@ -28,6 +28,12 @@
         DispositionName(c.DispNbr, name, true, colour);
         EXPECT_EQ(name, c.Name) << c.DispNbr;
         EXPECT_EQ(colour, c.Colour) << c.DispNbr;
+        // Without WantColour the name is the same, and the colour stays as it was.
+        name = "before";
+        colour = clNone;
+        DispositionName(c.DispNbr, name, false, colour);
+        EXPECT_EQ(name, c.Name) << c.DispNbr << " name only";
+        EXPECT_EQ(colour, clNone) << c.DispNbr << " name only";
     }
 }
 
@@ -39,11 +45,14 @@
     DispositionName(3, name, false, colour);
     EXPECT_EQ(name, "Late");
     EXPECT_EQ(colour, clNone);
-    for (int unknown : {7, -1}) {
-        name = "before";
-        DispositionName(unknown, name, true, colour);
-        EXPECT_EQ(name, "before");
-        EXPECT_EQ(colour, clNone);
+    for (bool wantColour : {true, false}) {
+        for (int unknown : {7, -1}) {
+            name = "before";
+            colour = clNone;
+            DispositionName(unknown, name, wantColour, colour);
+            EXPECT_EQ(name, "before") << unknown << " " << wantColour;
+            EXPECT_EQ(colour, clNone) << unknown << " " << wantColour;
+        }
     }
 }
 
